The date arithmetic tests check hand-picked examples, so a wrong month step, interval or grid cell for any other date can go unnoticed. Month lengths have no checks of their own. Please extend the tests so that, in both calendars, month lengths, month steps, intervals and month grids are checked against their documented rules over a broad spread of dates. The spread should include steps that leave the supported days. Zodiac names should be checked for every possible month value. The existing examples should stay, and a failure should say which input caused it.

The comment at the top of the file lists what is checked: leap years, day of year, adding months, intervals, the month grid and the zodiac sign. Month lengths are absent from that list, although the engine declares month_length next to those operations and cutting a day down to its target month depends on it. That is the first gap I want to close.

The second gap is the form of the checks. AddMonths and Interval each start with a struct Case that pairs a few inputs with a written answer. Such a table is good for naming the known awkward dates, but it says nothing about a date that nobody thought of. The rules themselves are simple enough to state as code, so I can apply them to many dates without writing an answer for each one.

I considered growing the Case tables instead. Every new row needs an answer worked out by hand, and a few dozen rows would still be a tiny sample of about 1.18 million supported days. I therefore keep the tables as they are and add sweeps beside them, in separate tests, so that a failure shows at once whether an example or a general rule is broken.

A sweep needs a model that does not call the function under test. The day-number conversions already provide one, because they turn a date into a day and back in either calendar. Two small helpers, date_of and jdn_of, choose the right conversion for a Calendar, so each sweep can run the same body for both calendars. They are unchecked, so date_of must only receive supported days, and the sweeps respect that.

Visiting every day would cost more than it is worth, so the month-step and interval sweeps visit every 997th day from kFirstSupportedDay. That gives 1187 starting days. Because 997 is prime, the samples do not settle on one weekday or one day of the month, and they should therefore reach month ends as well as ordinary days.

For month lengths, the independent source is the distance between the first day of a month and the first day of the next. In Gregorian February 1600 that distance is 29, so month_length must return 29, and 1 March must be day 31 + 29 + 1 = 61 of its year. If month_length returned 28 there, no check of its own would catch it at present, whereas the new test stops at that month. The twelve lengths must also add up to 366 or 365, in agreement with is_leap_year.

I limit that test to years 1 to 1700. Jalali years 1 to 1701 start on the days of a stored table, so the end of year 1700 is still measured against a start from the table. Years beyond that use the break-year arithmetic, and I do not want this test to make a claim about how the two sources meet. The same years suit Gregorian too, since they contain ordinary century years as well as 400, 800, 1200 and 1600. A month outside 1 to 12 has a documented Gregorian length of 0, so I check months 0 and 13 as well.

The model for adding months counts months from year 0, adds the step, and splits the sum into a year and a month again. The supported range starts in Jalali year -61, so the sum can be negative, and C++ division truncates towards zero. The remainder therefore has to be moved into 0 to 11 before the year is computed. For 1 Farvardin -61 and a step of -1, the sum is -733, the adjusted remainder is 11 and the year is -62, which is Esfand of the year before.

That input also shows why the sweep must cover failures. Its target day lies before kFirstSupportedDay, so the sweep expects add_months to fail with OutOfRange. For the same day in the Gregorian calendar, 20 March 560, a step of 1 gives a sum of 6723, which is April 560, so the expected day is 1925706. Steps of -400 and 400 months leave the range from many starting days near each end, so the boundary is tested from more than one position.

The interval has a rule of its own: its months are the largest count that add_months can step from the earlier day without passing the later one. I check that directly instead of computing a second interval. Stepping by the reported months and adding the reported days must land on the later day, and one more month must either pass that day or fail. The total and the sign must match the chosen gap, and swapping the ends must change only the sign, as the comment in Interval already says.

As an example, the first sampled day with a gap of 59 days is 20 March 560 to 18 May 560 in the Gregorian calendar. One month reaches 20 April, 31 days on, and 28 days remain. Two months would reach 20 May, 61 days on, which passes the end. An implementation that reported 0 months and 59 days would still add up, but it would fail both the limit of 30 days and the check on the extra month. The interval sweep relies on add_months, which is acceptable because the sweep before it checks add_months separately.

For the grid, every cell follows from its day number once the first cell is known. The first cell lies (weekday_index(first) + 7 - w) % 7 days before the month begins. For Farvardin 1403 with week start 0 that is four days, in agreement with the comment in MonthGrid, and with week start 5 it is six days. I compare whole GridCell values, so both dates, the weekday and in_month are all covered. The years 1396 to 1404 are valid in both calendars, include leap and common years, and stay well inside the supported range.

The zodiac checks near the end try month 9, the month of day 2460755, and the values 0 and 13. A name that is empty or repeated for another month would pass them. The parameter is a std::uint8_t, so I can afford to try all 256 values: the name must be empty exactly when the month lies outside 1 to 12, and no two months may share a name. I do not write out the remaining names, because the documented rule gives only the first and the last, and the spelling of the others still has to be checked.

With this many inputs, a bare mismatch would be hard to trace. The month-step, interval and grid sweeps therefore put the calendar number and the loop values into a SCOPED_TRACE, and the month-length test streams the same kind of detail. Fatal assertions stop a sweep at its first mismatch, so a single defect does not print thousands of lines. The sweeps do only a modest amount of integer work, so the tests should remain quick to run, and they need no additional header.

@@ -3,6 +3,9 @@
  * adding months, intervals between two days, the 42-cell month grid, and the zodiac sign of a
  * Jalali month. Each function takes a Calendar and day numbers. Failures come back as errors whose
  * kind is checked; most are OutOfRange at the ends of the supported day range.
+ *
+ * Beside the fixed examples, sweeps over many dates compare month lengths, month steps, intervals
+ * and grids with their documented rules, using the day-number conversions as the model.
  */
 #include "kavra/date_arithmetic.hpp"
 
@@ -17,6 +20,18 @@
 // Shorthands that convert dates to day numbers without range checks.
 DayNumber greg(std::int32_t y, std::uint8_t m, std::uint8_t d) { return gregorian_to_jdn(y, m, d); }
 DayNumber jal(std::int32_t y, std::uint8_t m, std::uint8_t d) { return jalali_to_jdn(y, m, d); }
+
+constexpr Calendar kCalendars[] = {J, G};
+// Sweeps visit every 997th supported day; a prime step drifts through the week, month and year.
+constexpr DayNumber kSweepStep = 997;
+
+// The date of a supported day, and the unchecked day number of a date, in either calendar.
+CalendarDate date_of(Calendar cal, DayNumber day) {
+  return cal == J ? jdn_to_jalali(day)->date : jdn_to_gregorian(day);
+}
+DayNumber jdn_of(Calendar cal, const CalendarDate& d) {
+  return cal == J ? jal(d.year, d.month, d.day) : greg(d.year, d.month, d.day);
+}
 
 TEST(DateArithmetic, LeapYearsAndDayOfYear) {
   EXPECT_TRUE(is_leap_year(J, 1403));
@@ -59,6 +74,27 @@
   }
 }
 
+TEST(DateArithmetic, MonthLengths) {
+  // A month is as long as the distance to the first day of the next one. In the years 1 to 1700
+  // both ends of every Jalali year come from the stored table.
+  for (const Calendar cal : kCalendars) {
+    for (std::int32_t year = 1; year <= 1700; ++year) {
+      std::int32_t before = 0;  // days of the year before this month
+      for (std::uint8_t month = 1; month <= 12; ++month) {
+        const DayNumber first = jdn_of(cal, {year, month, 1});
+        const DayNumber next = month == 12 ? jdn_of(cal, {year + 1, 1, 1})
+                                           : jdn_of(cal, {year, static_cast<std::uint8_t>(month + 1), 1});
+        ASSERT_EQ(month_length(cal, year, month), next - first) << int(cal) << " " << year << " " << int(month);
+        ASSERT_EQ(*day_of_year(cal, first), before + 1) << int(cal) << " " << year << " " << int(month);
+        before += next - first;
+      }
+      ASSERT_EQ(before, is_leap_year(cal, year) ? 366 : 365) << int(cal) << " " << year;
+    }
+  }
+  EXPECT_EQ(month_length(G, 2024, 0), 0);
+  EXPECT_EQ(month_length(G, 2024, 13), 0);
+}
+
 TEST(DateArithmetic, AddMonths) {
   struct Case { Calendar cal; DayNumber from; std::int32_t months; DayNumber to; };
   // Adding months keeps the day when the target month has it; otherwise it takes that month's last
@@ -89,6 +125,32 @@
   }
 }
 
+TEST(DateArithmetic, AddMonthsSweep) {
+  // The model counts months from year 0 and cuts the day down to the length of the target month.
+  // A step that leaves the supported days must fail.
+  for (const Calendar cal : kCalendars) {
+    for (DayNumber day = kFirstSupportedDay; day <= kLastSupportedDay; day += kSweepStep) {
+      const CalendarDate from = date_of(cal, day);
+      for (const std::int32_t months : {-400, -13, -1, 0, 1, 12, 400}) {
+        SCOPED_TRACE(testing::Message() << int(cal) << " " << day << " " << months);
+        const std::int32_t count = from.year * 12 + from.month - 1 + months;
+        const std::int32_t index = (count % 12 + 12) % 12;  // 0..11 for a negative count too
+        const std::int32_t year = (count - index) / 12;
+        const auto month = static_cast<std::uint8_t>(index + 1);
+        const std::uint8_t length = month_length(cal, year, month);
+        const DayNumber to = jdn_of(cal, {year, month, from.day < length ? from.day : length});
+        const auto r = add_months(cal, day, months);
+        ASSERT_EQ(r.has_value(), supported_day_range().contains(to));
+        if (r.has_value()) {
+          ASSERT_EQ(*r, to);
+        } else {
+          ASSERT_EQ(r.error().kind, DateErrorKind::OutOfRange);
+        }
+      }
+    }
+  }
+}
+
 TEST(DateArithmetic, Interval) {
   struct Case { DayNumber a, b; Calendar cal; DateInterval expected; };
   // The expected interval holds years, months, days, the day difference and a sign. Reversing the
@@ -111,6 +173,31 @@
   EXPECT_FALSE(date_interval(INT32_MIN, INT32_MAX, G).has_value());
 }
 
+TEST(DateArithmetic, IntervalSweep) {
+  // The interval must lead from the earlier day to the later one, and one more month must pass the
+  // later day or leave the supported days.
+  for (const Calendar cal : kCalendars) {
+    for (DayNumber a = kFirstSupportedDay; a <= kLastSupportedDay; a += kSweepStep) {
+      for (const DayNumber gap : {1, 28, 30, 31, 59, 365, 366, 36525}) {
+        const DayNumber b = a + gap;
+        if (b > kLastSupportedDay) break;  // the gaps only grow
+        SCOPED_TRACE(testing::Message() << int(cal) << " " << a << " " << gap);
+        DateInterval interval = *date_interval(a, b, cal);
+        ASSERT_TRUE(interval.months >= 0 && interval.months <= 11) << interval.months;
+        ASSERT_TRUE(interval.days >= 0 && interval.days <= 30) << interval.days;
+        ASSERT_EQ(interval.total_days, gap);
+        ASSERT_EQ(interval.sign, 1);
+        const std::int32_t months = interval.years * 12 + interval.months;
+        ASSERT_EQ(*add_months(cal, a, months) + interval.days, b);
+        const auto beyond = add_months(cal, a, months + 1);
+        ASSERT_TRUE(!beyond.has_value() || *beyond > b);
+        interval.sign = -1;  // all that swapping the ends may change
+        ASSERT_EQ(*date_interval(b, a, cal), interval);
+      }
+    }
+  }
+}
+
 TEST(DateArithmetic, MonthGrid) {
   const auto grid = month_grid(J, 1403, 1, 0);
   ASSERT_TRUE(grid.has_value());
@@ -145,6 +232,31 @@
   EXPECT_EQ(month_grid(J, 3178, 13, 0).error().kind, DateErrorKind::OutOfRange);
 }
 
+TEST(DateArithmetic, MonthGridSweep) {
+  // The grid starts on the last week start on or before the first of the month, and every cell
+  // follows from its day number.
+  for (const Calendar cal : kCalendars) {
+    for (std::int32_t year = 1396; year <= 1404; ++year) {
+      for (std::uint8_t month = 1; month <= 12; ++month) {
+        const DayNumber first = jdn_of(cal, {year, month, 1});
+        const DayNumber end = first + month_length(cal, year, month);
+        for (std::uint8_t w = 0; w < 7; ++w) {
+          SCOPED_TRACE(testing::Message() << int(cal) << " " << year << " " << int(month) << " " << int(w));
+          const auto grid = month_grid(cal, year, month, w);
+          ASSERT_TRUE(grid.has_value());
+          DayNumber day = first - (weekday_index(first) + 7 - w) % 7;
+          for (const GridCell& cell : *grid) {
+            const GridCell expected = {day, date_of(J, day), date_of(G, day), weekday_index(day),
+                                       day >= first && day < end};
+            ASSERT_EQ(cell, expected) << day;
+            ++day;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(DateArithmetic, Zodiac) {
   // 2460756 is 1 Farvardin 1404, and 2460755 is the last day of 1403. Months outside 1 to 12 give
   // an empty name.
@@ -153,6 +265,14 @@
   EXPECT_EQ(zodiac_sign(9), "sagittarius");
   EXPECT_EQ(zodiac_sign(0), "");
   EXPECT_EQ(zodiac_sign(13), "");
+  // Every value of the parameter: a name for months 1 to 12 only, and no name used twice.
+  for (int month = 0; month <= 255; ++month) {
+    const std::string_view sign = zodiac_sign(static_cast<std::uint8_t>(month));
+    EXPECT_EQ(sign.empty(), month < 1 || month > 12) << month;
+    for (int other = 1; month <= 12 && other < month; ++other) {
+      EXPECT_NE(sign, zodiac_sign(static_cast<std::uint8_t>(other))) << month << " " << other;
+    }
+  }
 }
 
 }  // namespace
